writeTextures promises to return false when a file cannot be written, but our texture tests only cover the successful case. Please cover an unwritable floor texture and an unwritable particle sprite separately, so that a build step relying on the result cannot silently ship without one of them.

The fixture's SetUp creates data/texture and asserts that writeTextures returns true, so it pins down the successful result. The header also promises the opposite result: false when a file cannot be written. The function writes two files, brick.bmp and atom.tga, and a mistake could affect just one of them, for example if the result of the second write were dropped. With only successful writes, a version of writeTextures that always returned true would satisfy the assertion in SetUp.

I need a failure that does not depend on the machine. Removing write permission is unreliable, because a test run as root ignores it. Leaving out data/texture is also weak: writeTextures might create missing folders itself, and a missing folder would block both files at once. A folder that has the texture's own name blocks exactly one file, and opening a folder for writing fails for root too. The implementation probably opens its targets directly, but renaming a finished file onto a folder would fail as well.

SetUp has already written both textures, so the helper first has to remove the existing file and then create the folder in its place. Both steps are asserted, so a failed preparation shows up as such. The test handles the two names in turn. After each refusal it removes the folder and expects the same call to succeed. This shows that the folder was the cause, and it puts the file back before the next name is blocked.

For data/texture/brick.bmp, the call in SetUp returns true. With a folder at that path the new test expects false, and after the folder is removed it expects true again. The same sequence for data/texture/atom.tga catches a version that reports only the first file's failure. Each expectation prints the name, so a failure says which texture was involved. I do not check what a failed call leaves behind for the other texture, because the header promises nothing about that.

@@ -22,6 +22,11 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.file("data/texture"));
     ASSERT_TRUE(writeTextures(dir.file("")));
+  }
+  // Puts a folder where a texture was, so that the file cannot be written.
+  void blockWithFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
   }
   TempDir dir;
 };
@@ -97,4 +102,15 @@
   EXPECT_EQ(slurp(dir.file("data/texture/atom.tga")), atom);
 }
 
+TEST_F(TextureAssetsTest, EitherFileThatCannotBeWrittenIsReported) {
+  for (const char* name : {"data/texture/brick.bmp", "data/texture/atom.tga"}) {
+    const std::string path = dir.file(name);
+    blockWithFolder(path);
+    EXPECT_FALSE(writeTextures(dir.file(""))) << name;
+    // With the folder gone the same call succeeds: nothing else was in its way.
+    ASSERT_TRUE(std::filesystem::remove(path)) << name;
+    EXPECT_TRUE(writeTextures(dir.file(""))) << name;
+  }
+}
+
 }  // namespace
